The setup program's number parser, rm_parse_u64, recognises only one base prefix, 0x. A number written as 0b101 or 0o341000 silently becomes 0, because base 0 takes its leading zero as the start of an octal number and stops at the letter. Please let it accept the binary prefix 0b and the octal prefix 0o, with the letter in either case, both when the base is 0 and when the caller asks for base 2 or base 8 explicitly. Decimal, 0x and leading-zero octal numbers must parse as they do today, and a base 16 parse must still read 0b1 as hexadecimal digits.

With base 0, rm_parse_u64 has to work out the base from the text. It tests for a 0 followed by x or X with a hexadecimal digit behind it, then for a plain leading 0, which means octal, and otherwise settles on decimal. With an explicit base, the only prefix it skips is 0x, and only when the base is 16. No other prefix is known in either branch, so 0b and 0o fall into the octal case.

That failure is quiet. For "0o341000" with base 0, the first condition fails on the o, the leading 0 selects base 8, and s stays on the first character. digit_value returns 99 for o, so the digit loop presumably takes the 0 and stops there, giving 0 with *end at the o. A caller that checks *end can notice this, but the early serial code parses its baud rate with base 0 and a null end pointer, so there the mistake shows up only as a rate of 0.

I want the knowledge of prefixes in one place, since both branches need it. A small constexpr helper, prefix_base, looks at the first two characters and returns 16, 2, 8 or 0. ORing the letter with 0x20 folds the case; the only characters that this maps to x, b or o are those letters and their capitals, so no digit or NUL can be mistaken for one. The alternative is to repeat the two-character comparison for each prefix in both branches, which makes six near-identical conditions and makes it easy for the branches to drift apart. Because the helper is constexpr, a few static_asserts next to it can pin its results at compile time.

In the base 0 branch, the existing rule that a prefix counts only when a digit of its base follows carries over to all three prefixes. "0b101" then selects base 2 and moves s to "101", which reads as 5, and "0o341000" selects base 8 and reads as 115200. "0b2" has no binary digit behind the prefix, so it still falls through to the leading-zero case and ends at the b as it does now. "0b12" reads as 1 and ends at the 2, which is how a number followed by an unrelated character should behave.

The explicit branch needs more care because of base 16. There, b is itself a digit, so "0b1" must remain 0xb1, that is 177. Comparing the requested base with the named one handles this: prefix_base returns 2 for that text, 2 is not 16, and nothing is skipped. The serial code parses its port number with base 16, so that reading has to hold. The same comparison means that base 10 skips no prefix at all.

There is also an existing asymmetry to keep. An explicit base 16 skips 0x even with no digit behind it, while base 0 insists on one. Tightening that would move *end for inputs such as "0x" alone, which is not what is being asked for. So base 16 keeps its unconditional skip, and the new skips for 2 and 8 require a digit, which leaves "0b" with base 2 ending at the b as before. A comment should say why 16 is treated differently, or someone will tidy it away.

Reading s[2] is safe in both branches. It happens only after prefix_base has returned a nonzero base, which means that s[1] is a letter and not the terminating NUL. For the string "0", s[1] is the NUL, the helper returns 0, and the && stops before s[2] is touched.

No signature changes, so callers need nothing. Unit tests should cover both new prefixes in both letter cases, under base 0 and under their explicit base, and check *end as well as the value. They should also pin the neighbours: "0b1" with base 16 giving 177, "0b2" with base 0 ending at the b, "017" with base 0 giving 15, and "0x" with base 16 ending after the x. The rules are now detailed enough that the function deserves a comment stating them, and the description at the top can mention the accepted notations.

@@ -1,5 +1,6 @@
 // The setup program's own small library: copies inside the setup segment,
-// string compares, the number parser and the command-line lookups through a
+// string compares, the number parser (decimal, octal with a leading 0, and
+// the prefixes 0x, 0o and 0b) and the command-line lookups through a
 // real-mode window.
 #include "image/setup/setup.h"
 
@@ -66,19 +67,42 @@
   return 99;
 }
 
+// The base that the first two characters of s name, or 0 when they name
+// none: 0x is 16, 0b is 2 and 0o is 8, with the letter in either case.
+constexpr u32 prefix_base(const char* s) {
+  if (s[0] != '0') return 0;
+  const char letter = static_cast<char>(s[1] | 0x20);  // to lower case
+  if (letter == 'x') return 16;
+  if (letter == 'b') return 2;
+  if (letter == 'o') return 8;
+  return 0;
+}
+static_assert(prefix_base("0x3f8") == 16 && prefix_base("0X3F8") == 16);
+static_assert(prefix_base("0b101") == 2 && prefix_base("0B101") == 2);
+static_assert(prefix_base("0o17") == 8 && prefix_base("0O17") == 8);
+static_assert(prefix_base("017") == 0 && prefix_base("9600") == 0 && prefix_base("0") == 0);
+
 }  // namespace
 
+// Reads digits of `base` from s up to the first character that is not one,
+// and stores that character's address in *end when end is not null.  Base 0
+// takes the base from the number: a prefix with a digit of its base behind
+// it, else octal after a leading 0, else decimal.  Bases 2, 8 and 16 skip
+// their own prefix; in base 16 the b of 0b is a digit like any other.
 u64 rm_parse_u64(const char* s, char** end, u32 base) {
+  const u32 named = prefix_base(s);
   if (base == 0) {
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digit_value(s[2]) < 16) {
-      base = 16;
+    if (named != 0 && digit_value(s[2]) < named) {
+      base = named;
       s += 2;
     } else if (s[0] == '0') {
       base = 8;
     } else {
       base = 10;
     }
-  } else if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  } else if (base == named && (base == 16 || digit_value(s[2]) < base)) {
+    // An explicit 16 drops its prefix even with no digit behind it; 2 and 8
+    // need one, as base 0 does.
     s += 2;
   }
   u64 value = 0;
